When a signal test fails because run.txt is neither the original nor the complete rewrite, the failure gives two sizes, one byte offset and the signal number. That is too little to work from, because the moment of the signal depends on the speed of the machine and the same failure may not come again. Make such a failure diagnosable from its text: when the signal was sent, how the run ended, and where the file departs from both versions. Content comparisons should also show a short piece of the text at the first difference, without printing megabytes.

`sameBytes` reports the two sizes and the offset of the first differing byte. It keeps megabytes out of the log, but it leaves the reader with a number and no content. The files these tests compare live in scratch directories that are removed at the end of the test, so nobody can open the file afterwards and look at that offset. Whatever the failure text omits is lost.

The signal rounds lose more. Each one sleeps for `moment(random)` microseconds, and the drawn value is passed straight to `sleep_for` without being kept. Its range is twice `runTime`, so it moves with the load and speed of the machine. A failed round therefore says which signal was sent, but not how far into the run it came, and running the test again may well hit other moments.

The third gap is in which comparison is reported. A file that is not the original is checked against `rewritten` only. The input is made with LF line ends so that the rewrite changes every line, which means that a damaged original already departs from the rewrite on its first line. Suppose the original is "#Run 42\n#ReactantName A\n", which is 24 bytes, and the tool leaves its first 12 bytes. If the rewrite puts a CR before each LF, as it probably does, the message today is "12 bytes where 26 were expected, first difference at byte 7". Byte 7 is just the first line end and says nothing about the truncation.

So I report both comparisons. The check itself stays `EXPECT_TRUE(sameBytes(after, rewritten))`, and the message of `sameBytes(after, original)` is streamed after it. At that point `after` is known to differ from `original`, so that second message is never empty. In the example it says that the first difference is at byte 12, on line 2, where the end comes instead of "ctantName A\n". That is the fact somebody needs. The streamed part is evaluated only when the check fails, so passing rounds do not pay for a second comparison.

For the content, `sameBytes` keeps its present wording as the beginning of the message and continues with the line number and three short excerpts. Take "#Run 42\n1.5 1 7\n" where "#Run 42\n1.5 1 9\n" is expected. Today that gives "16 bytes where 16 were expected, first difference at byte 14". With the change it goes on: on line 2, after "#Run 42\n1.5 1 " comes "7\n" instead of "9\n". The bytes before the difference are common to both contents, so they are shown once, and counting the LFs among them gives a line number that holds for both.

Each excerpt is limited to 24 bytes, so the message stays short however large the files are. I let `::testing::PrintToString` do the quoting, because it escapes line ends and other control characters. A stray or missing CR is exactly the sort of difference that raw output would hide. Writing my own escaping would only repeat what the test library already provides.

The boundaries need some care. The loop stops at the shorter length when one content is the start of the other, so `at` can equal the size of either one. An empty pair of quotes would be easy to overlook there, so that case reads "the end", and a difference at byte 0 reads "the start" for what precedes it. Since `at` never exceeds either size, the `substr` calls stay in range, and taking the minimum of `at` and the excerpt size keeps the subtraction from wrapping.

For the circumstances of a round I use `SCOPED_TRACE` instead of adding text to the single `EXPECT_TRUE`. The `afterEach` callback makes checks of its own, and it is given only the signal and the exit status. A trace accompanies those failures too, without changing the callback's signature, which the header declares. It is set once the exit status is known and disappears at the end of the iteration, so one round's details cannot stick to the next. A trace might read: round 5 of 12, signal 9 after 12000 microseconds where a whole run takes 30000, exit status 137.

The delay in the trace is the one requested, and `sleep_for` may take longer, so the comment says so. Keeping the value in a variable does not alter how many numbers are drawn or in what order, and the sleep is the same as before. The outcome counters also stay as they are: a damaged file still counts as complete after its failure is recorded, and since the test has failed by then, I see no reason to alter that here.

No check becomes looser or stricter, so passing tests should keep passing. If this text gets a test, it should pin down three cases of `sameBytes`: a difference in the middle, one content being the start of the other, and a difference at byte 0. It should also check that a very long content still gives a short message. Whether anything compares the full old message still has to be checked, though keeping it as the beginning makes a break unlikely.

@@ -5,6 +5,9 @@
  * the file with both versions. The scratch directory is the shared state, so each round has to
  * write run.txt again and deal with what the last one left. Leases are read from the kernel's own
  * list, which lets a test see how far the tool has got without touching the file.
+ * The moment of a signal depends on how fast the machine is, so a failed round may not come again:
+ * its failure has to say by itself when the signal came and where the file parts from both
+ * versions.
  */
 #include "fault_fixture.h"
 
@@ -53,6 +56,24 @@
   return found;
 }
 
+// How many bytes a failure shows on either side of the first difference: about one row.
+constexpr std::size_t kExcerptSize = 24;
+
+// The last bytes of `content` before `at`, quoted, with line ends and other control characters
+// escaped: a difference often lies in just those.
+std::string bytesBefore(const std::string& content, std::size_t at) {
+  if (at == 0) return "the start";
+  const std::size_t size = std::min(at, kExcerptSize);
+  return ::testing::PrintToString(content.substr(at - size, size));
+}
+
+// The first bytes of `content` from `at` on, quoted likewise. Where the content ends at `at`, this
+// says so, as empty quotes would be easy to miss.
+std::string bytesFrom(const std::string& content, std::size_t at) {
+  if (at == content.size()) return "the end";
+  return ::testing::PrintToString(content.substr(at, kExcerptSize));
+}
+
 }  // namespace
 
 // Only the last part of MAJOR:MINOR:NUMBER is compared, so a file of the same number on another
@@ -122,9 +143,14 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
     ++at;
   }
+  // Both contents are the same up to there, so the line number holds for either.
+  const auto line =
+      1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
-         << " were expected, first difference at byte " << at;
+         << " were expected, first difference at byte " << at << ", on line " << line
+         << ": after " << bytesBefore(expected, at) << " comes " << bytesFrom(actual, at)
+         << " instead of " << bytesFrom(expected, at);
 }
 
 bool isLeftoverOf(const std::string& name, const std::string& file) {
@@ -175,17 +201,29 @@
   // run and others after its end.
   std::uniform_int_distribution<long> moment(0, runTime.count() * 2);
   Outcomes outcomes;
+  int round = 0;
   for (int signal : signals) {
+    ++round;
+    const std::chrono::microseconds delay(moment(random));
     writeFile(file, original);
     int pid = startTool({"run.txt"}, inDirectory());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
     int status = waitForTool(pid);
+    // Goes with every failure in the rest of the round, those of `afterEach` too. The delay is the
+    // one asked for; the sleep may have taken longer.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " of " << signals.size() << ", signal " << signal
+                 << " after " << delay.count() << " microseconds where a whole run takes "
+                 << runTime.count() << ", exit status " << status);
     std::string after = readFile(file);
     if (after == original) {
       ++outcomes.old;
     } else {
-      EXPECT_TRUE(sameBytes(after, rewritten)) << "signal " << signal;
+      // The rewrite changes every line, so a damaged original parts from it on the first one:
+      // where the damage lies shows only in a comparison with the original.
+      EXPECT_TRUE(sameBytes(after, rewritten))
+          << "compared with the original: " << sameBytes(after, original).message();
       ++outcomes.complete;
     }
     // Called only after the file has been read, so the callback is free to clean up the directory
